Hold the registered schema descriptor against the type registry, and make its field checks more precise. Today the tests build AddPodRequest by name, but they do not check that each message the descriptor declares, and each type its fields and methods refer to, can be built from the registry as that type. A mismatch with the expected schema shows up as one long binary string that does not say which top-level field differs. The helper that reads an encoding also carries on after a malformed field, so a damaged descriptor can hang the test instead of failing it.

The registry and the descriptor are two statements about one schema. The registry says which types can be built by name, and the descriptor says which messages, fields and methods exist. A runtime that resolves a type name from a descriptor needs the two to agree, so a test of start-up registration is the right place to pin that agreement down.

Today the registration test builds a message through `NewMessage` for "wendle.AddPodRequest" and checks its `TypeName()`. It does that to show that a later registration under a taken name is ignored. It says nothing about the other three wendle messages. If the factory registered for "wendle.RemovePodResponse" built an `AddPodResponse`, these lines would still pass, because a list of names does not show what each factory makes.

I therefore want a test that starts from the descriptor and asks the registry about it. It takes the compressed bytes from `protoruntime::FileDescriptor`, unpacks them with `gunzip` and parses them as a `FileDescriptorProto`. It calls `schemas::Register()` itself, so it does not depend on another test having run first. That is safe, because a repeated call does nothing.

The first check compares the declared messages, prefixed with the package, with the registered names that start with the same prefix. Both lists keep their order, since `RegisteredTypes()` returns names in registration order. Filtering by prefix matters because the registry also holds Kubernetes types, which this schema refers to but does not declare. A message missing on either side, or two messages swapped, makes the two lists differ.

The second check collects the references. A field of message type carries a `type_name`, and each method carries an `input_type` and an `output_type`. In a descriptor these begin with a dot, while registered names do not, so the test drops the first character. A reference without the dot would lose its first letter and then fail the lookup, so that mistake is caught as well. The string field `pod_uid` has no `type_name` and is passed over.

With this schema the list ends up with nine names: four messages, the pod type that one field refers to, and two types for each of the two methods. I assert that count because a loop over an empty list would pass without checking anything. Some names occur twice, for example "wendle.AddPodRequest" as a declared message and as the input of `AddPod`. Building the same type twice costs nothing, so I do not remove the duplicates.

Every name must give a message that is not null and whose `TypeName()` is that same name. Take "wendle.RemovePodResponse" with a factory that builds the wrong type. Under the present lines that goes unnoticed, but the new loop reports the name found beside the one expected. For "k8s.io.api.core.v1.Pod" the check also relies on the object's `TypeName()` being its full schema name, which is what the `Message` interface promises.

The other weak spot is `fieldNumbers`. It returns the numbers and, through an output pointer, the bytes of one chosen field, and if that number occurs more than once only the last payload survives. The descriptor has four fields numbered 4, so the helper cannot give access to each of them. I replace it with `fieldsOf`, which returns one `RawField` per top-level field with its number, its complete bytes and its payload. A small `numbersOf` then supplies the list of numbers for the existing order checks.

The old loop also does not stop on an error. `EXPECT_FALSE` records a failure and continues. `skipWendle` probably behaves like `protoruntime::Skip`, which returns a length of 0 together with an error. In that case `i` is set back to `start`, and the loop reads the same field again without end while `numbers` keeps growing. Take an encoding that is the single byte 80. `ReadVarint` gives the end-of-input error, the length is 0 and `i` stays at 0. The new loop records "tag at byte 0: unexpected EOF" and returns what it has read so far.

A second malformed case passes silently. For the bytes 0A 05 61, the field announces five payload bytes and only one follows. `Skip` documents that its length may exceed the input and leaves the comparison to the caller. It would give 7 here, so the old loop moves `i` to 7 and ends, returning the number 1 without a failure when no payload is asked for. The new loop compares 7 with the 3 bytes that are left and reports that field 1 at byte 0 runs past the end.

For a well-formed input the numbers are the same as before. The bytes 0A 01 61 give the single number 1 under the old helper. Under the new one they give one `RawField` with number 1, those three bytes and the payload "a". The payload is read only for wire type 2, so a varint option such as 63017 keeps an empty payload. The order of the two steps matters too: the skip and the bounds check come first, and by the time `ReadLengthDelimited` runs the field is known to fit.

In the descriptor test the list of numbers becomes an `ASSERT_EQ`, because the lines after it index into `fields`. With the expected numbers 1, 2, 3, 4, 4, 4, 4, 6, 8 and 12, the options field stands at index 8. The same holds inside the options, where the module path is the last of four fields and so stands at index 3. An `EXPECT_EQ` there would allow an index past the end after a mismatch.

I considered comparing the parsed `FileDescriptorProto` with the expected one instead of comparing bytes. That would hide differences in encoding, and the byte-for-byte check exists to catch those. So the whole comparison against `raw` stays as the final word, and a field-by-field comparison comes before it. The expected schema has no options, so I erase that one entry from `fields` and then match the remaining nine against `fieldsOf(head)`. `SCOPED_TRACE` gives the number and position. If the second message differs, the failure names field 4 at position 4, where today there is only one long string to search.

I leave the registry and the generated code as they are, since this concerns only what the tests can see. The file already uses `std::span`, `std::uint8_t` and `std::unique_ptr` through other headers, so I include their standard headers directly while the helper types are being reworked. No existing expectation is weakened, and two of them now stop the test where continuing would be unsafe.

@@ -1,9 +1,13 @@
-// Start-up registration and the registered descriptor of the log service schema.
+// Start-up registration and the registered descriptor of the log service schema, and that the two
+// agree with each other.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,16 @@
   return out;
 }
 
-// Field numbers of the top-level fields of an encoding, in order, and the bytes of those numbered n.
-std::vector<std::uint64_t> fieldNumbers(const std::string& enc, int n = -1, std::string* bytesOfN = nullptr) {
-  std::vector<std::uint64_t> numbers;
+// One top-level field of an encoding. The payload stays empty unless the field is length-delimited.
+struct RawField {
+  std::uint64_t number = 0;
+  std::string bytes;  // the whole field, from its tag on
+  std::string payload;
+};
+
+// The top-level fields of an encoding, in order. A malformed field fails the test and ends the walk.
+std::vector<RawField> fieldsOf(const std::string& enc) {
+  std::vector<RawField> fields;
   std::span<const std::uint8_t> d(reinterpret_cast<const std::uint8_t*>(enc.data()), enc.size());
   std::size_t i = 0;
   while (i < d.size()) {
@@ -42,21 +53,35 @@
     // start is kept.
     std::size_t start = i;
     std::uint64_t tag = 0;
-    EXPECT_FALSE(protoruntime::ReadVarint(d, i, tag, errIntegerOverflow));
-    numbers.push_back(tag >> 3);
+    if (auto tagErr = protoruntime::ReadVarint(d, i, tag, errIntegerOverflow)) {
+      ADD_FAILURE() << "tag at byte " << start << ": " << tagErr.Text();
+      return fields;
+    }
     auto [len, err] = skipWendle(d.subspan(start));
-    EXPECT_FALSE(err);
-    // body begins as a copy of i, just past the tag, and is moved on to the first payload byte. If
-    // n occurs more than once, the last one's bytes remain.
-    if (static_cast<int>(tag >> 3) == n && bytesOfN) {
-      std::size_t body = i, end = 0;
-      EXPECT_FALSE(protoruntime::ReadLengthDelimited(d, body, end, {errNegativeLength, errIntegerOverflow, errUnexpectedGroupEnd}));
-      bytesOfN->assign(enc, body, end - body);
-    }
+    // The skip routine leaves it to its caller to compare the length with what is left.
+    if (err || static_cast<std::size_t>(len) > d.size() - start) {
+      ADD_FAILURE() << "field " << (tag >> 3) << " at byte " << start << ": "
+                    << (err ? err.Text() : std::string("runs past the end"));
+      return fields;
+    }
+    RawField field{tag >> 3, enc.substr(start, static_cast<std::size_t>(len)), {}};
+    if ((tag & 7) == 2) {
+      // i stands just past the tag and is moved on to the first payload byte.
+      std::size_t end = 0;
+      EXPECT_FALSE(protoruntime::ReadLengthDelimited(d, i, end, {errNegativeLength, errIntegerOverflow, errUnexpectedGroupEnd}));
+      field.payload = enc.substr(i, end - i);
+    }
+    fields.push_back(field);
     // len covers tag and payload, so it counts from start: for 0A 01 61 at offset 0 it is 3, and
     // the next field begins at 3.
     i = start + static_cast<std::size_t>(len);
   }
+  return fields;
+}
+
+std::vector<std::uint64_t> numbersOf(const std::vector<RawField>& fields) {
+  std::vector<std::uint64_t> numbers;
+  for (const RawField& field : fields) numbers.push_back(field.number);
   return numbers;
 }
 
@@ -82,15 +107,50 @@
   EXPECT_EQ(protoruntime::NewMessage("wendle.Missing"), nullptr);
 }
 
+TEST(Registration, DescriptorAndTypesAgree) {
+  schemas::Register();
+  google::protobuf::FileDescriptorProto file;
+  ASSERT_TRUE(file.ParseFromString(gunzip(protoruntime::FileDescriptor("protocols/wendle/wendle.proto"))));
+  // The registered types of this package are the declared messages, in the same order.
+  const std::string prefix = file.package() + ".";
+  std::vector<std::string> names, registered;
+  for (const auto& message : file.message_type()) names.push_back(prefix + message.name());
+  for (const auto& type : protoruntime::RegisteredTypes()) {
+    if (type.starts_with(prefix)) registered.push_back(type);
+  }
+  EXPECT_EQ(registered, names);
+  // Then the types that fields and methods refer to, written there with a leading dot.
+  for (const auto& message : file.message_type()) {
+    for (const auto& field : message.field()) {
+      if (!field.type_name().empty()) names.push_back(field.type_name().substr(1));
+    }
+  }
+  for (const auto& service : file.service()) {
+    for (const auto& method : service.method()) {
+      names.push_back(method.input_type().substr(1));
+      names.push_back(method.output_type().substr(1));
+    }
+  }
+  // Four messages, the pod type of one field, and two types for each of the two methods.
+  ASSERT_EQ(names.size(), 9u);
+  for (const auto& name : names) {
+    auto message = protoruntime::NewMessage(name);
+    ASSERT_NE(message, nullptr) << name;
+    EXPECT_EQ(message->TypeName(), name);
+  }
+}
+
 TEST(Descriptor, HoldsExactlyTheSchemaInOrder) {
   std::string raw = gunzip(FileDescriptorGz());
   // name, package, the import, four messages, the service, the options, the syntax.
-  std::string options;
-  EXPECT_EQ(fieldNumbers(raw, 8, &options), (std::vector<std::uint64_t>{1, 2, 3, 4, 4, 4, 4, 6, 8, 12}));
+  std::vector<RawField> fields = fieldsOf(raw);
+  ASSERT_EQ(numbersOf(fields), (std::vector<std::uint64_t>{1, 2, 3, 4, 4, 4, 4, 6, 8, 12}));
+  // The options have number 8 and, as the list shows, index 8 too.
+  std::string options = fields[8].payload;
   // The generator's options first, then the module path.
-  std::string modulePath;
-  EXPECT_EQ(fieldNumbers(options, 11, &modulePath), (std::vector<std::uint64_t>{63017, 63018, 63020, 11}));
-  EXPECT_EQ(modulePath, "protocols/wendle");
+  std::vector<RawField> optionFields = fieldsOf(options);
+  ASSERT_EQ(numbersOf(optionFields), (std::vector<std::uint64_t>{63017, 63018, 63020, 11}));
+  EXPECT_EQ(optionFields[3].payload, "protocols/wendle");
   // Three fields, each a three-byte tag and the value 1. For 63017 the tag is 63017 << 3 = 504136,
   // written as the varint C8 E2 1E.
   EXPECT_EQ(options.substr(0, 12), std::string("\xc8\xe2\x1e\x01\xd0\xe2\x1e\x01\xe0\xe2\x1e\x01", 12));
@@ -126,6 +186,15 @@
   // hence the assertion that follows.
   std::string optionsField = "\x42" + std::string(1, static_cast<char>(options.size())) + options;
   ASSERT_LT(options.size(), 128u);
+  // Field by field before the whole, so that a difference is reported with the field it lies in.
+  // The expected schema has no options, so that field is left out.
+  std::vector<RawField> expectedFields = fieldsOf(head);
+  fields.erase(fields.begin() + 8);
+  ASSERT_EQ(numbersOf(fields), numbersOf(expectedFields));
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(fields[k].number) + " at position " + std::to_string(k));
+    EXPECT_EQ(fields[k].bytes, expectedFields[k].bytes);
+  }
   // Syntax has the highest field number here and so ends the serialised head. Its 8 bytes are cut
   // off, the options are put in, and syntax is added again.
   EXPECT_EQ(raw, head.substr(0, head.size() - syntaxField.size()) + optionsField + syntaxField);
